The UTC timestamp helper, iso8601_utc, returns malformed text for some inputs and gives no sign of it. A moment before 1970 that is not a whole second gets a minus sign in its milliseconds and the wrong second. A moment outside the years 0000 to 9999 gets a year that breaks the fixed-width format. We want correct timestamps before 1970, and an exception naming the offending value when a moment cannot be written in that format. Otherwise a bad clock value ends up unnoticed in whatever text is being built. Results for ordinary present-day times must stay as they are.

iso8601_utc divides epoch_millis by 1000 to get the seconds, passes them to gmtime_r, and prints epoch_millis % 1000 with %03d as the fraction. That is right for any non-negative value up to the end of the year 9999. Outside that range there are two separate problems, and in both the function still returns a string that looks like a normal result.

The first problem is the sign. C++ integer division rounds toward zero, and the remainder takes the sign of the dividend. For -500 the present lines compute 0 seconds and a remainder of -500, so the result is "1970-01-01T00:00:00.-500Z". The fraction is malformed, and the second is also wrong, because half a second before the epoch belongs to 23:59:59 on the previous day. A value of -1000 comes out correctly today, since its remainder is zero, so the fault appears only for negative values that are not whole seconds.

The second problem is the range. %04d sets a minimum width, not a maximum, so a year above 9999 simply takes more digits. With a 64-bit time_t, the largest long long gives "292278994-08-17T07:12:55.807Z". A more realistic route to this is a caller that passes microseconds by mistake, which puts a present-day moment at a year past 50000. A year below 0 prints with a minus sign. The return value of gmtime_r is ignored as well, so if the call failed, the code would go on to format whatever tm holds.

For the sign I borrow one second when the remainder is negative: add 1000 to millis and subtract 1 from the seconds. With that, -500 becomes -1 second and 500 ms, and the result is "1969-12-31T23:59:59.500Z". Refusing every negative value would be simpler, but moments before 1970 are perfectly representable in this format, and whole-second ones already work, so a refusal would take away correct results. Non-negative input never enters the borrowing branch, so 1500 still gives "1970-01-01T00:00:01.500Z".

For the range there is no correct string to return, so the function has to report failure. The comment at the top of the file says that helpers which reject input answer nullopt, but the return type here is std::string, and callers use it directly in concatenations. The auth service and the mail outbox both put it into a Date line built from now_ms. Changing the return type would break them. An empty string would only move the bad output into those lines, and clamping to the nearest valid year would invent a time. I therefore throw std::out_of_range. A value this far out is probably a programming or clock error rather than user input, and the top comment has to name this exception to its rule.

The exception text should contain the number that was passed, because its size usually shows that the unit was wrong. I separate two causes: the platform cannot convert the moment, or the year does not fit in four digits. The first covers a null result from gmtime_r and also a time_t too narrow for the seconds, where the cast would otherwise change the value before gmtime_r sees it. On a platform with a 64-bit time_t I expect only the second cause to occur. I compare tm_year directly with -1900 and 9999 - 1900, so the check adds nothing to tm_year before its range is known.

The includes need <stdexcept> for the exception. I also add <cstdio>, because std::snprintf is called here and its header is not among the includes next to <ctime>. The signature stays the same, so callers compile as before. Whether anything above them catches standard exceptions still has to be checked, although it matters only for clock values outside those ten thousand years.

A test should pin 0, 1500, -500, -1000 and -1500, where the last must give "1969-12-31T23:59:58.500Z". It should also pin both edges. 253402300799999 gives "9999-12-31T23:59:59.999Z" and the next millisecond throws, while -62167219200000 gives "0000-01-01T00:00:00.000Z" and the millisecond before it throws. One check that the message contains the rejected number is enough for the text.

@@ -1,14 +1,17 @@
 /*
  * Byte-level string helpers that share no state: trimming and case folding, splitting, a UTF-8
  * check, percent-decoding and encoding, a form parser, unpadded base64url both ways, hex, HTML
- * escaping and a UTC timestamp. Helpers that can reject input answer nullopt instead of throwing.
- * parse_form builds on split and percent_decode.
+ * escaping and a UTC timestamp. Helpers that can reject input answer nullopt instead of throwing,
+ * except iso8601_utc: it returns a plain string, so it throws std::out_of_range for a moment that
+ * its format cannot hold. parse_form builds on split and percent_decode.
  */
 #include "common/text.h"
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 namespace tessaro::text {
 
@@ -227,14 +230,34 @@
   return out;
 }
 
+// The message carries the rejected number, since its size often shows that the unit was wrong.
+[[noreturn]] static void refuse_moment(long long epoch_millis, const char* reason) {
+  throw std::out_of_range("iso8601_utc: " + std::to_string(epoch_millis) + " ms from the epoch " + reason);
+}
+
+// The result is always 24 characters long, with a four-digit year. A moment outside the years 0000
+// to 9999, or one that the platform cannot convert, throws std::out_of_range.
 std::string iso8601_utc(long long epoch_millis) {
   // 1500 ms gives 1 second and 500 ms, so the result is "1970-01-01T00:00:01.500Z".
-  std::time_t seconds = static_cast<std::time_t>(epoch_millis / 1000);
+  long long whole_seconds = epoch_millis / 1000;
+  int millis = static_cast<int>(epoch_millis % 1000);
+  // Division rounds toward zero, so a negative remainder borrows a second: -500 ms gives -1 second
+  // and 500 ms, and the result is "1969-12-31T23:59:59.500Z".
+  if (millis < 0) {
+    millis += 1000;
+    --whole_seconds;
+  }
+  std::time_t seconds = static_cast<std::time_t>(whole_seconds);
   std::tm tm{};
-  gmtime_r(&seconds, &tm);
+  // The comparison catches a time_t too narrow for the value.
+  if (static_cast<long long>(seconds) != whole_seconds || gmtime_r(&seconds, &tm) == nullptr)
+    refuse_moment(epoch_millis, "cannot be converted to a UTC date on this platform");
+  // tm_year counts from 1900, and "%04d" would let a longer or negative year through.
+  if (tm.tm_year < -1900 || tm.tm_year > 9999 - 1900)
+    refuse_moment(epoch_millis, "lies outside the years 0000 to 9999");
   char buf[96];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(epoch_millis % 1000));
+                tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
   return buf;
 }
 
